When ReadReceivedDate tries the ISO date form and it fails part-way, the attempt leaves its half-read numbers in the result and its position in the text. The US form then gives a correct answer only because the caller rewinds the text and the US form overwrites the same three fields. That is fragile for anyone who changes or adds a date form. Rework the date reading so that a failed attempt consumes nothing and leaves no values behind. The accepted texts, the rejected texts and the resulting dates must stay as they are today.

ReadReceivedDate currently creates one DateTime called d and one string_view called rest, and passes both by reference to TakeIsoDate and then, if that fails, to TakeUsDate. Each date form is a chain of TakeNumber and TakeChar calls joined with &&. The chain stops at the first call that fails, but whatever the earlier calls consumed from rest and stored in d stays there.

The caller compensates for half of this. It sets rest back to text before it tries the US form, and a comment explains why. It does nothing about d, which still holds the fields from the failed attempt. The result is correct today because TakeUsDate assigns month, day and year on its way to success, so every stale field is overwritten. Nothing in the signatures says that a date form has to do this, so a later form that leaves a field at its default would pick up a number from the failed ISO attempt.

TakeNumber adds to the same problem. It builds the number directly in value, so a field with too few digits returns false with the text untouched but with the partial number already stored. Its comment admits this. The helper therefore treats its two outputs differently on failure, and a reader has to remember which of them can be trusted.

The text "1/2/2024" shows the effect. Under the present lines TakeIsoDate asks for a year of exactly four digits, TakeNumber finds only "1", and it returns false after setting d.year to 1. The caller resets rest, and TakeUsDate stores month 1, day 2 and year 2024 over it. Under the new lines the 1 lives only in a local variable of TakeNumber, TakeIsoDate returns nullopt, and text is still "1/2/2024" when TakeUsDate starts. The final date is the same, January 2, 2024 at midnight.

A text that fails later shows the cursor side. For "2024-01/02" the present ISO attempt stores year 2024 and month 1, and it leaves rest at "/02" when the second '-' is missing. After the reset the US form reads 20 as the month, finds '2' instead of '/', and the function returns nullopt. With the new lines TakeIsoDate works on its own copy of the view, so the caller's text is still the full "2024-01/02" after the failure. TakeUsDate then fails in the same way, and the answer is again nullopt.

I want one rule for all the Take helpers: they either succeed completely, or they consume nothing and store nothing. TakeChar already follows it. TakeNumber follows it once it gathers the digits in a local number and assigns value only after the min_digits check has passed. The two date forms follow it by reading into a local DateTime and a local view, and by moving the caller's text forward only when the whole date is there. They return std::optional<platform::DateTime>, which matches how ReadReceivedDate itself reports failure.

The smallest alternative is to add d = {} beside the existing rest = text. That clears the stale fields, but it keeps the responsibility in the caller, where each further form would need the same two resets. Another option is to have TakeNumber return std::optional<int>. That would break each && chain into a series of named intermediate values and checks, in the time reading as well as in the dates, and it would make the formats harder to recognise in the code. With the bool chain kept inside each form, the pattern can still be read from left to right.

I leave the logic of ReadTime as it is. It also writes into the DateTime it receives, but a failure there makes ReadReceivedDate return nullopt at once, so no later step can see the partial hour or minute. One comment inside it does need correcting, because it says that the zero in d.second is set by ReadReceivedDate. After this change the zero comes with the DateTime that the date form returns, since a value-initialised DateTime has hour, minute and second at 0. A date without a time therefore still means midnight.

The caller gets simpler as a result. It can advance text itself, because text is a by-value parameter and a failed ISO attempt leaves it in place. The iso flag has to stay, since a 'T' before the time is allowed only after the ISO form, and I take it from date.has_value() before the US form gets a chance to fill date. For "1/2/2024T13:05" the flag is false, the remaining text is "T13:05", and the function still returns nullopt. The ValidDate check also stays in the caller, where it covers both forms once, so "2024-02-30" is still read as a complete ISO date and then rejected.

Outside this code nothing has to follow. The signature of ReadReceivedDate stays the same, and the message page code and the fuzz target use only its optional result and IsLater. The date helpers now name std::optional themselves, so I include <optional> directly rather than rely on another header for it. The overview comment at the top also needs new wording, because it describes a single shared cursor that every step advances, and the date forms now work on a copy first.

Tests can reach these helpers only through ReadReceivedDate, so they should pin down results on both sides of the fallback. "1/2/2024" and "2024-01-02" should give the same midnight, and "2024-01/02" and "1/2/2024T13:05" should give nullopt. "2024-01-02T13:05" should give 13:05 with second 0, which confirms both that the ISO flag survives and that the seconds still default correctly. Since the results are meant to be identical before and after, the same cases should hold against the present code as well.

@@ -1,13 +1,14 @@
 /*
  * Parses a message's receipt text into a DateTime. It trims spaces, tries the ISO date form, and
  * falls back to the US form from the same start. It then checks that the calendar date exists and
- * reads an optional time after a space, or after a "T" following the ISO form. The helpers each
- * consume digits or one character from the front of a string_view, so every step advances one
- * shared cursor. IsLater orders two DateTimes field by field.
+ * reads an optional time after a space, or after a "T" following the ISO form. The Take helpers
+ * each consume what they read from the front of a string_view; one that fails consumes nothing and
+ * stores nothing. IsLater orders two DateTimes field by field.
  */
 #include "tabs/ReceivedDate.h"
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "base/AsciiText.h"
@@ -19,16 +20,16 @@
 bool TakeNumber(std::string_view& text, std::size_t min_digits, std::size_t max_digits,
                 int& value) {
   // Digits are gathered up to max_digits, so "20245" read with 4 to 4 gives 2024 and leaves "5"
-  // for the next step. Too few digits return false and leave the text untouched, though value
-  // keeps the partial number.
+  // for the next step. Too few digits return false and leave both the text and value untouched.
   std::size_t count = 0;
-  value = 0;
+  int number = 0;
   while (count < text.size() && count < max_digits && text[count] >= '0' && text[count] <= '9') {
-    value = value * 10 + (text[count] - '0');
+    number = number * 10 + (text[count] - '0');
     ++count;
   }
   if (count < min_digits) return false;
   text.remove_prefix(count);
+  value = number;
   return true;
 }
 
@@ -47,16 +48,29 @@
   return date.ok();
 }
 
-// "YYYY-MM-DD" (the month and day may have one digit).
-bool TakeIsoDate(std::string_view& text, platform::DateTime& d) {
-  return TakeNumber(text, 4, 4, d.year) && TakeChar(text, '-') && TakeNumber(text, 1, 2, d.month) &&
-         TakeChar(text, '-') && TakeNumber(text, 1, 2, d.day);
+// "YYYY-MM-DD" (the month and day may have one digit), as midnight of that day. The text moves
+// past the date only if the whole form matches; otherwise it stays as it was.
+std::optional<platform::DateTime> TakeIsoDate(std::string_view& text) {
+  platform::DateTime d{};
+  std::string_view rest = text;
+  const bool complete = TakeNumber(rest, 4, 4, d.year) && TakeChar(rest, '-') &&
+                        TakeNumber(rest, 1, 2, d.month) && TakeChar(rest, '-') &&
+                        TakeNumber(rest, 1, 2, d.day);
+  if (!complete) return std::nullopt;
+  text = rest;
+  return d;
 }
 
-// "M/D/YYYY".
-bool TakeUsDate(std::string_view& text, platform::DateTime& d) {
-  return TakeNumber(text, 1, 2, d.month) && TakeChar(text, '/') && TakeNumber(text, 1, 2, d.day) &&
-         TakeChar(text, '/') && TakeNumber(text, 4, 4, d.year);
+// "M/D/YYYY", with the same result and the same handling of the text as TakeIsoDate.
+std::optional<platform::DateTime> TakeUsDate(std::string_view& text) {
+  platform::DateTime d{};
+  std::string_view rest = text;
+  const bool complete = TakeNumber(rest, 1, 2, d.month) && TakeChar(rest, '/') &&
+                        TakeNumber(rest, 1, 2, d.day) && TakeChar(rest, '/') &&
+                        TakeNumber(rest, 4, 4, d.year);
+  if (!complete) return std::nullopt;
+  text = rest;
+  return d;
 }
 
 // The rest of the text after the date: "h:mm", "h:mm:ss", each optionally with " AM"/" PM".
@@ -66,7 +80,7 @@
       !TakeNumber(text, 2, 2, d.minute)) {
     return false;
   }
-  // Seconds are optional; without them d.second keeps the zero set by ReadReceivedDate.
+  // Seconds are optional; without them d.second keeps the zero that came with the date.
   if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, d.second)) return false;
   if (d.minute > 59 || d.second > 59) return false;
   // With no suffix the 24-hour clock applies.
@@ -85,21 +99,17 @@
 
 std::optional<platform::DateTime> ReadReceivedDate(std::string_view text) {
   text = TrimSpaces(text);
-  platform::DateTime d{};
-  std::string_view rest = text;
-  // A failed ISO attempt may have consumed part of the text, so rest is reset before the US form
-  // is tried. For example, "1/2/2024" fails at its one-digit year field and restarts.
-  const bool iso = TakeIsoDate(rest, d);
-  if (!iso) {
-    rest = text;
-    if (!TakeUsDate(rest, d)) return std::nullopt;
-  }
-  if (!ValidDate(d)) return std::nullopt;
-  if (rest.empty()) return d;
+  // A failed ISO attempt leaves the text as it was, so the US form starts from the same place. For
+  // example, "1/2/2024" fails at its one-digit year field and is then read as a US date.
+  std::optional<platform::DateTime> date = TakeIsoDate(text);
+  const bool iso = date.has_value();
+  if (!iso) date = TakeUsDate(text);
+  if (!date || !ValidDate(*date)) return std::nullopt;
+  if (text.empty()) return date;
   // "2024-01-02T13:05" is accepted, but "1/2/2024T13:05" is not.
-  if (!TakeChar(rest, ' ') && !(iso && TakeChar(rest, 'T'))) return std::nullopt;
-  if (!ReadTime(rest, d)) return std::nullopt;
-  return d;
+  if (!TakeChar(text, ' ') && !(iso && TakeChar(text, 'T'))) return std::nullopt;
+  if (!ReadTime(text, *date)) return std::nullopt;
+  return date;
 }
 
 // The tuples compare lexicographically, from year down to second, so equal dates give false.
